On the developer console's data page, the coin and cash fields accept any finite number that fits the type. A negative balance, or one so large that the next gain could overflow it, goes straight to the setter. Balances outside the coin and cash ranges the game already defines for its table data should be refused with a warning that states the permitted range, leaving the balance unchanged. Whole numbers too big for a coin or level field should also be refused as out of range, since today's warning wrongly says they are not whole numbers.

The page hands a field's text to Parse and then to a setter. For levels there is a real range check between the two, from 1 to last. For coins there is none: ApplyCoins refuses only when Parse gives nullopt. ApplyCash adds std::isfinite, which stops "inf" and "nan" but nothing else. Whatever int64_t or float can hold therefore reaches SetMoney or SetGoldMoney.

That matters because those setters store the value. A coin balance of -5 is not something ordinary play should produce, since MoneyManager's CallBackDMoney declines to spend more than the balance. MoneyData also starts both balances at -1 and loads them on first read, so -1 typed into a field probably looks like a balance that has not been loaded yet. At the other end, 9223372036854775807 is accepted as a coin balance, and the next coin gain would overflow it.

The second fault is in the refusal text. Parse folds three different failures into one nullopt: blank text, text that is not a number, and a number too large for T. The callers can only give one explanation, so the coin and level ones say "is not a whole number". For 3000000000 in a level field that statement is false. The number is whole, it simply does not fit an int, and the useful answer is the level range that the check just below would have given.

For the limits I do not want to invent figures here. FieldRange.h already defines field_range::kCoins as 0 to 1e15, described as far below what sums can overflow, and field_range::kCash as 0 to 1,000,000, described as covering a cash amount or balance. These are exactly the two meanings the page needs. I include that header directly, although SkillData.h already brings it in, because the page now depends on it by name.

To separate the failures, Parse returns a small Parsed struct holding a Reading and the value. The order of its tests is important. std::from_chars can report result_out_of_range for a long run of digits and still leave unread characters behind it, so I test for leftover text first. That way "99999999999999999999a" stays "not a whole number", while the same digits without the letter become Unrepresentable. Blank text still counts as not a number.

The finiteness test moves into Parse, under if constexpr for floating-point types. "inf" and "nan" then share the path of any other text that is not a usable number, and the cash field keeps its "is not a number" warning for them. It also means the range comparison never sees a NaN, for which both a less-than and a greater-than test are false, so it would slip through.

An alternative is to let Parse saturate, returning the largest or smallest T when the number does not fit, so that the range check refuses it naturally. That works for integers, but from_chars reports the same error for a float that is too small, such as 1e-60, and saturating that to a huge value would be misleading. Another alternative is to add two comparisons to ApplyCoins and ApplyCash only. That leaves the wrong explanation for oversized numbers in place and repeats the range logic three times.

So I put the decision in one function, ReadWithin, which parses, compares against first and last inclusively, and logs the refusal itself. ReadAmount is a thin layer that converts a FieldRange to the field's type. The conversions are exact: 1e15 fits an int64_t and 1,000,000 is representable as a float. The limits are printed through int64_t because std::to_string on a float would write 1000000.000000.

Take "-5" in the coin field. Today Parse gives -5 and SetMoney(-5) runs. With the new lines the value is below 0, the setter is not called, and the warning reads: Data page: 金币数: "-5" is not an amount from 0 to 1000000000000000. With "250" the result is the same before and after: SetMoney(250).

Take "3000000000" in a level field whose last level is 30. Today the warning ends in "is not a whole number". Now Parse reports Unrepresentable and the warning ends in "is not a level from 1 to 30", the same wording that 31 already gets. I keep that wording and both "not a number" texts intact, since someone may search the log for them. Cash behaves likewise: 1e39 does not fit a float and is now described as outside 0 to 1000000.

A few edges are worth accepting knowingly. Both ends of each range are allowed, so 0 empties a balance. "-0" in the cash field compares equal to 0 and still passes. A cash text like 1e-60 is refused today and remains refused, now with the range message, which is slightly imprecise; the comment says so. If a stored balance already lies outside the range, entering that same figure again is refused, but the page can still replace it with a permitted one.

Tests should pin the boundaries: coins at 0 and 1000000000000000 accepted, -1 and 1000000000000001 refused with the balance untouched, and cash at 1000000 accepted with 1000001 refused. For the texts, an oversized whole number should yield the range message in a coin field and in a level field, while the same digits followed by a letter, a blank field and "nan" keep their existing warnings. Levels 0 and last + 1 should still produce the level range.

@@ -1,11 +1,12 @@
 /*
  * Shows the balances and skill levels with a text field beside each, and writes a field's value
- * back when its button is pressed. The text passes from the field through Parse and a range or
- * finiteness check to the setter; a value that fails is logged as a warning and changes nothing.
+ * back when its button is pressed. The text passes from the field through Parse and a check of the
+ * value's limits to the setter; a value that fails is logged as a warning and changes nothing.
  * The fields' texts belong to the DebugerManager, so they last between frames.
  */
 #include "game/tools/console/DataPage.h"
 
+#include "game/data/FieldRange.h"
 #include "game/data/SkillData.h"
 #include "game/economy/MoneyData.h"
 #include "game/economy/MoneyManager.h"
@@ -15,8 +16,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 namespace game {
 namespace {
@@ -30,41 +33,82 @@
     return std::string_view(text).substr(begin, end - begin + 1);
 }
 
-// The number must fill the whole trimmed text: " 42 " gives 42, while "42a", an empty field or a
-// number too large for T gives nullopt.
-template <class T> std::optional<T> Parse(const std::string& text) {
+// What a field's text turned out to be; Unrepresentable is a proper number that T cannot hold.
+enum class Reading { Number, NotANumber, Unrepresentable };
+
+template <class T> struct Parsed {
+    Reading reading = Reading::NotANumber;
+    // Meaningful only when reading is Number.
+    T value{};
+};
+
+// The number must fill the whole trimmed text: " 42 " gives 42, while "42a" or an empty field is
+// NotANumber.
+template <class T> Parsed<T> Parse(const std::string& text) {
     const std::string_view t = Trimmed(text);
     T value{};
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return value;
+    // Leftover text is looked for before the size, so too many digits followed by a letter are
+    // NotANumber as well.
+    if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size())
+        return {Reading::NotANumber, T{}};
+    if (ec != std::errc()) return {Reading::Unrepresentable, T{}};
+    // from_chars also reads "inf" and "nan" as floats, so these are turned away here.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return {Reading::NotANumber, T{}};
+    }
+    return {Reading::Number, value};
 }
 
 void Refuse(const char* caption, const std::string& text, const std::string& why) {
     engine::Log::Warning(std::string("Data page: ") + caption + " \"" + text + "\" " + why);
 }
 
+// The number in text when it lies from first to last, both included; otherwise logs why not and
+// gives nullopt. The limits are whole numbers, and noun says what they bound ("a level").
+template <class T>
+std::optional<T> ReadWithin(const char* caption, const std::string& text, const char* noun, T first, T last) {
+    const Parsed<T> parsed = Parse<T>(text);
+    if (parsed.reading == Reading::NotANumber) {
+        Refuse(caption, text, std::is_integral_v<T> ? "is not a whole number" : "is not a number");
+        return std::nullopt;
+    }
+    // A whole number that T cannot hold is outside any limits of type T. A fraction too small for
+    // a float is refused here too.
+    if (parsed.reading == Reading::Unrepresentable || parsed.value < first || parsed.value > last) {
+        Refuse(caption, text,
+               std::string("is not ") + noun + " from " + std::to_string(static_cast<int64_t>(first)) +
+                   " to " + std::to_string(static_cast<int64_t>(last)));
+        return std::nullopt;
+    }
+    return parsed.value;
+}
+
+// A balance obeys the same range as the amounts in the tables: never negative, and small enough
+// that the game can go on adding to it.
+template <class T>
+std::optional<T> ReadAmount(const char* caption, const std::string& text, const FieldRange& range) {
+    return ReadWithin<T>(caption, text, "an amount", static_cast<T>(range.min), static_cast<T>(range.max));
+}
+
 void ApplyCoins(const std::string& text) {
-    const auto value = Parse<int64_t>(text);
-    if (!value) return Refuse("金币数:", text, "is not a whole number");
+    const auto value = ReadAmount<int64_t>("金币数:", text, field_range::kCoins);
+    if (!value) return;
     // Without a MoneyData instance a valid amount is dropped silently.
     if (MoneyData* money = MoneyData::Instance()) money->SetMoney(*value);
 }
 
 void ApplyCash(const std::string& text) {
-    const auto value = Parse<float>(text);
-    // from_chars also reads "inf" and "nan" as floats, so these are turned away here.
-    if (!value || !std::isfinite(*value)) return Refuse("现金数:", text, "is not a number");
+    const auto value = ReadAmount<float>("现金数:", text, field_range::kCash);
+    if (!value) return;
     if (MoneyData* money = MoneyData::Instance()) money->SetGoldMoney(*value);
 }
 
 // A level outside its table would leave the game nothing to look up.
 void ApplyLevel(const char* caption, const std::string& text, int last, void (SkillData::*set)(int)) {
-    const auto value = Parse<int>(text);
-    if (!value) return Refuse(caption, text, "is not a whole number");
     // Levels count from 1, so with a last level of 30 both 0 and 31 are refused.
-    if (*value < 1 || *value > last)
-        return Refuse(caption, text, "is not a level from 1 to " + std::to_string(last));
+    const auto value = ReadWithin<int>(caption, text, "a level", 1, last);
+    if (!value) return;
     (SkillData::Instance().*set)(*value);
     // Called after the setter, so that anything it reads from SkillData is already the new level.
     if (MoneyManager* manager = MoneyManager::Instance()) manager->UpDataSkill();
